Asking for a hint should not influence the game it is asked in. Today each hint takes a number from the program's one random source. With the same start-up seed, a game in which the player asked for a hint can therefore continue with different CPU moves from one in which he did not. The hint's own search also starts from a different seed each time, even when the position is the same. Hints should leave the program's random sequence untouched, and the same position with the same player to move should always give the hint search the same seed.

`AskHint` computes its seed as `random_.Uniform() * 9007199254740992.0`, and `random_` is the program's one random source. The draw happens on every accepted request, before the search has even started. A hint is only advice and is never played, yet asking for one moves the shared sequence forward by one number. Whatever draws next gets a different value than it would have got without the hint.

The Classic CPU level shows why this matters. It draws its random tries from the same source, and its contract is that the same seed gives the same games. Suppose the source is about to return 0.25, then 0.5, then 0.75. Without a hint, the next Classic try uses 0.25. With one hint, the hint takes 0.25 and the CPU starts at 0.5, so it may well choose another cell. The player has changed his opponent's play just by asking a question.

The same line also makes the hint itself less steady than it could be. With those numbers, the first request is seeded with 0.25 times 9007199254740992, which is 2251799813685248. A second request in the same position, with no other draw in between, is seeded with 4503599627370496. If the search uses its generator to choose between equally good moves, which it probably does, the two requests can name different cells although nothing on the board has changed.

Both problems have one cause: the seed comes from the sequence when it should come from the position. I therefore compute the seed from the board and the player to move. Nothing is drawn from `random_`, and equal positions give equal seeds without anything having to be remembered between requests. A fixed constant would also leave the sequence alone, but then every position would use the same generator stream. Deriving the seed keeps some variety between positions and is still repeatable.

The seed has to cover what matters for play and nothing else. `PlayBits` packs existence, expansion, the four links, `Degree` and `Owner` of a node into one number. Links are reduced to zero or non-zero, because a link counts when its byte is non-zero, whatever value it holds. `Kind` only picks the node colour, so it stays out, and two boards that differ only in colour share a seed. For example, a free, unexpanded node with no links and `Degree` 4 packs to 1025. Once player 1 has claimed it, it packs to 66561, and for player 2 it would be 132097.

`PositionSeed` then folds in the two board dimensions, the player to move and each playable cell with an xor and a multiplication by an odd constant. For a fixed input value, that step never maps two different running values to the same result. So two boards of equal size that differ in the packed value of exactly one cell, with the same player to move, are certain to get different seeds. Positions that differ in several places could in theory collide, but a collision only means that two searches share a generator seed, which is harmless. The border ring is skipped because its cells stay zero.

Replacing only the seed would leave one loose end: `MakeCpuStrategy` still receives `random_` by reference. Perfect, the current hint level, uses its own generator, but Classic would draw from that reference, and `hintThinker_` asks the strategy off the user-interface thread. Changing `kHintLevel` one day would then bring back the disturbance, together with a data race on the source. I prefer to cut the connection completely, so that the guarantee does not depend on which level the constant names.

That requires a generator that lives as long as the strategy referring to it. A local `SeededRandom` in `AskHint` would be gone before the worker finishes. `HintStrategy` solves this by owning the seed, the generator and the inner search, and by forwarding `Choose`. The member order matters here: `seed_` comes first, then `random_`, then `search_`, so each one is ready when the next is built, and the search is destroyed before the generator it refers to. The inner strategy is still built on the calling thread, as it is now, and only `Choose` runs elsewhere.

For callers, the signature and the return value of `AskHint` stay the same, the book is still fetched through `PerfectBook()` when the hint level is Perfect, and the cell still arrives through `show`. The difference they can notice is that later draws from the random source no longer shift after a hint, and that the hint search gets a repeatable seed. I would not promise that the hinted cell is always identical, because a search that is limited by time could still stop at a different depth. That has to be checked in the strategy itself.

A test should pin down the independence first. It can use a random source that counts calls to `Uniform`, ask for a hint, wait for the answer and check that the count has not moved. A second test can play two Classic games from the same seed and with the same clicks, with a hint requested in only one of them, and compare the boards after each CPU move. Equal seeds for equal positions follow directly from `PositionSeed`, which reads only its two arguments.

@@ -1,9 +1,51 @@
-// Taking moves back and asking for a hint: aids for local play that never reach a peer.
+// Taking moves back and asking for a hint: aids for local play that never reach a peer. A hint
+// draws nothing from the program's random source, so asking for one never changes the game.
 
 #include "game/Game.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "game/CpuStrategy.h"
+#include "game/Random.h"
 #include "game/Rules.h"
 
 namespace vextal {
+
+namespace {
+
+// What counts for play of one node, packed into one number. A link counts when its byte is
+// non-zero; Kind only picks the colour and is left out.
+std::uint64_t PlayBits(const Node& node) {
+  std::uint64_t bits = node.Exists != kFalse16 ? 1 : 0;
+  bits |= std::uint64_t(node.Expanded != kFalse16) << 1;
+  bits |= std::uint64_t(node.LinkUp != 0) << 2;
+  bits |= std::uint64_t(node.LinkLeft != 0) << 3;
+  bits |= std::uint64_t(node.LinkRight != 0) << 4;
+  bits |= std::uint64_t(node.LinkDown != 0) << 5;
+  bits |= std::uint64_t(node.Degree) << 8;
+  bits |= std::uint64_t(node.Owner) << 16;
+  return bits;
+}
+
+// A seed that follows from the position alone: the same for the same board and player to move.
+std::uint64_t PositionSeed(const Board& board, Player toMove) {
+  std::uint64_t seed = 0xcbf29ce484222325u;
+  const auto mix = [&seed](std::uint64_t value) { seed = (seed ^ value) * 0x100000001b3u; };
+  mix(board.NodesW());
+  mix(board.NodesH());
+  mix(toMove);
+  for (int row = 1; row <= board.NodesH(); ++row) {
+    for (int column = 1; column <= board.NodesW(); ++column) {
+      mix(PlayBits(board(column, row)));
+    }
+  }
+  return seed;
+}
+
+}  // namespace
 
 bool Game::CanUndo() const {
   if (netMode_ || resultShowing_ || CurrentMode() == Mode::Demo) {
@@ -66,6 +108,30 @@
   return true;
 }
 
+namespace {
+
+// The hint level's search with a random source of its own, seeded from the position asked about.
+// It may be asked on any thread, whatever the level.
+class HintStrategy final : public CpuStrategy {
+ public:
+  HintStrategy(const Board& board, Player player, std::shared_ptr<const OpeningBook> book)
+      : seed_(PositionSeed(board, player)),
+        random_(seed_),
+        search_(MakeCpuStrategy(Game::kHintLevel, random_, seed_, std::move(book))) {}
+
+  std::optional<Cell> Choose(const Board& board, Player player,
+                             const std::atomic<bool>& cancel) override {
+    return search_->Choose(board, player, cancel);
+  }
+
+ private:
+  std::uint64_t seed_;
+  SeededRandom random_;  // before search_, which may keep a reference to it
+  std::unique_ptr<CpuStrategy> search_;
+};
+
+}  // namespace
+
 bool Game::CanHint() const {
   return !netMode_ && !resultShowing_ && ClickMayPlay() && HasLegalMove(nodes_, actPlayer_);
 }
@@ -76,11 +142,10 @@
   }
   hintBoard_ = nodes_;
   hintPlayer_ = actPlayer_;
-  const auto seed = std::uint64_t(random_.Uniform() * 9007199254740992.0);
   std::shared_ptr<const OpeningBook> book =
       kHintLevel == CpuLevel::Perfect ? PerfectBook() : nullptr;
   hintThinker_.Ask(
-      MakeCpuStrategy(kHintLevel, random_, seed, std::move(book)), nodes_, actPlayer_,
+      std::make_unique<HintStrategy>(nodes_, actPlayer_, std::move(book)), nodes_, actPlayer_,
       [this, show = std::move(show)](std::optional<Cell> cell) {
         // Every change of the position drops the question; this is the last guard.
         if (cell && !resultShowing_ && nodes_ == hintBoard_ && actPlayer_ == hintPlayer_) {
